On the sign-in page, key presses can start a sign-in or change the password when the user did not mean that. Holding Enter a moment too long in the e-mail field moves to the password field and then signs in straight away, often with an empty password. Holding it in the password field signs in repeatedly. With the focus on the eye button, Enter signs in and typed characters land in the password. A held Enter should count as one press in both fields, and keys pressed on the eye should leave the password field alone. Single presses in the fields should work as before.

The two fields react to Enter through QLineEdit::returnPressed. In the e-mail field it gives the focus to m_password, and in the password field it calls SignInState::login. Neither connection can tell what kind of key press is behind the signal, because returnPressed carries no event. That is where the first half of the problem starts.

QLineEdit emits returnPressed for an auto-repeated Enter just as it does for a fresh one. Take a user who types an address, leaves the password empty and holds Enter slightly past the keyboard's repeat delay. The first press moves the focus to m_password. The next repeat is delivered to the widget that now has the focus, so m_password emits returnPressed and login runs on a record whose password is still "". The user wanted to move on one field and gets a sign-in attempt instead. If Enter is held in the password field, login is called again for each repeat that arrives there.

The second half comes from the eye button. PasswordField is a QLineEdit with the eye at its trailing end, so the button is most likely a child widget of the line edit. QApplication offers an ignored key event to the parent widget next, and a QToolButton ignores Enter on common platforms, as well as ordinary characters. For the eye, that parent is the password field, which treats the key as its own input.

As an example, let the password be "abc" with the cursor at its end, and let the focus be on the eye. Pressing "d" there makes the field "abcd", and the textChanged connection copies "abcd" into the record. Pressing Enter there makes the field emit returnPressed, which starts login. The user sees the focus on the eye, so both results are surprising, and with the text hidden the extra character is easy to miss.

Both faults have the same shape: a key event reaches a field that should not act on it. I want to stop such events before QLineEdit processes them, and an event filter on each field does that. I can write it as a small QObject subclass local to this source. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the SignIn class declaration stays as it is.

One alternative is to replace the returnPressed connections with QShortcut objects that have auto-repeat switched off. That would handle a held Enter, but it would also take Enter away from the fields' own signal and do nothing for characters typed on the eye. Another is to compare the time between two returnPressed signals, which is guesswork when the event already says whether it is a repeat. Taking the eye out of the focus order would hide the second fault, but keyboard users would lose the button.

For the held key, the filter consumes a KeyPress when isAutoRepeat() is true and the key is Qt::Key_Return or Qt::Key_Enter, so the keypad key is covered too. It accepts the event and returns true, which also stops it from travelling on to the parents. Repeats of other keys pass through, because holding Backspace or a letter in a field is normal editing. In the first example, the first press still moves the focus, the repeats are dropped in m_password, and login is not called until the user releases Enter and presses it again.

For the eye, the filter on m_password checks whether m_eye has the focus. If it does, the filter calls ignore() on the event and returns true. The field never processes the key, while QApplication sees an unaccepted event and goes on to the field's parent. I prefer that to swallowing the key, because a key the eye does not use then travels up past the field, as it would from a button that lies directly on the form. In the second example the password stays "abc" after "d", and Enter on the eye no longer calls login.

The check must be that the eye has the focus, not that the field lacks it. A key event sent directly to the password field while neither has the focus should still work, and a test may well drive the field that way. The eye itself is not filtered, so a press of Space still reaches it first and toggles the flag through its clicked signal.

I treat ShortcutOverride and KeyRelease the same way as KeyPress when the eye has the focus. A line edit claims editing keys during ShortcutOverride, and it should not claim them on behalf of a button. The held-Enter rule looks at KeyPress alone, since that is the event that leads to returnPressed. Every other event type goes to the base class's eventFilter.

Each filter is a child of the field it watches, so it is deleted with the field and needs no member. The e-mail field passes nullptr for the inner control, as it has none. The password filter has to be created after m_eye is assigned. The comment at the top of the source and the one above the returnPressed connections should both mention the filter, since they explain what Enter does.

A test should send the e-mail field an Enter press, then an auto-repeated Enter to the password field, and check that the focus has moved and that login had no effect. A fresh Enter in the password field must still start it, with both Key_Return and Key_Enter. With the window active and the focus on the eye, a letter must leave both passwordField()->text() and record().password unchanged, Enter must not start login, and Space must still flip passwordHidden(). Two separate presses of Enter in the password field remain two calls of login, as they are today.

@@ -1,13 +1,16 @@
 /*
  * Builds the sign-in form and wires it to a SignInState, which holds the typed values and carries
  * out the sign-in. Text flows from each field into the state's record, and Enter in the password
- * field or the button starts login on that record. The state answers with signals: changed makes
- * redraw apply the hidden flag to the password field, and closeRequested closes the page. Sign-up
- * is pushed as a page of its own, and its closing makes this page check whether a user is now
- * signed in.
+ * field or the button starts login on that record. A key filter on each field makes a held Enter
+ * count once, and keeps keys pressed on the eye button out of the password field. The state
+ * answers with signals: changed makes redraw apply the hidden flag to the password field, and
+ * closeRequested closes the page. Sign-up is pushed as a page of its own, and its closing makes
+ * this page check whether a user is now signed in.
  */
 #include "pages/sign_in/sign_in.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +42,51 @@
     "QPushButton:hover { background: rgba(255, 255, 255, 15); border-radius: 4px; }"
     "QPushButton:focus { color: white; }";
 
+// The main Enter key or the one on the keypad; QLineEdit emits returnPressed for both.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Sees the key events of one field before the field does, and holds back those that are not meant
+// for it: the repeats of a held Enter, and keys that a control inside the field has ignored.
+class FieldKeyFilter : public QObject {
+  public:
+    // `inner` is the focusable control inside the field, or nullptr when there is none. The
+    // filter belongs to the field and goes with it.
+    FieldKeyFilter(QLineEdit* field, QWidget* inner) : QObject(field), m_inner(inner) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // Qt offers a key that the inner control ignored to its parent, the field. Left ignored
+        // here, it passes the field by and goes on to the field's own parent.
+        if (m_inner && m_inner->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        // returnPressed does not tell a repeat from a fresh press, so repeats end here. Other
+        // keys may repeat: holding Backspace or a letter is ordinary editing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && key->isAutoRepeat() && isEnter(*key)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_inner;
+};
+
 }  // namespace
 
 QString SignIn::showPasswordText() {
@@ -68,6 +116,7 @@
     m_email->setObjectName(QStringLiteral("email"));
     FormStyle::styleField(m_email);
     m_emailLabel->setBuddy(m_email);
+    new FieldKeyFilter(m_email, nullptr);
 
     m_passwordLabel = FormStyle::caption(form);
     m_password = new PasswordField(form);
@@ -75,6 +124,9 @@
     m_passwordLabel->setBuddy(m_password);
     m_eye = m_password->eyeButton();
     m_eye->setObjectName(QStringLiteral("passwordEye"));
+    // The eye lies inside the field, so without the filter Enter on the eye would sign in and
+    // characters typed there would end up in the password.
+    new FieldKeyFilter(m_password, m_eye);
 
     m_forget = new QPushButton(form);
     m_forget->setObjectName(QStringLiteral("forgetPassword"));
@@ -120,7 +172,9 @@
             [state](const QString& t) { state->record().email = t; });
     connect(m_password, &QLineEdit::textChanged, state,
             [state](const QString& t) { state->record().password = t; });
-    // The e-mail field's action key moves on; Enter in the password field signs in.
+    // The e-mail field's action key moves on; Enter in the password field signs in. Each needs a
+    // press of its own: FieldKeyFilter drops the repeats of a held Enter, which would otherwise
+    // follow the focus into the password field and sign in at once.
     connect(m_email, &QLineEdit::returnPressed, m_password,
             [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &QLineEdit::returnPressed, state, &SignInState::login);
